Changing a date in a grid cell by a day or two, or entering today's date, currently means typing the digits, even though these are among the most common entries. While a date cell is being edited, "+" should move its date one day forward and "-" one day back. In a cell with no date typed yet, either key should fill in today's date, taken from the program's clock. A half-typed or impossible date must not be stepped, and a step must stay within four-digit years. Amount and text cells must keep treating both characters as they do now.

Date editors are built with the input mask `00.00.0000;_`, which has room for digits and fixed dots only. A plus or minus therefore has no place in the text. In an editor with no selection the mask simply drops the character, and where text is selected `QLineEdit` probably removes the selection and inserts nothing. Neither result is useful, so the two keys are free to carry a meaning in date cells.

The day step suits this editor because the delegate already sees the events of its editors in `eventFilter`. At present a key press falls through to `QStyledItemDelegate::eventFilter`, since the code above that call deals with leaving the cell. I can handle the two keys just before that call and let any other key continue as today.

The alternative is a `QLineEdit` subclass created in `createDateEditor`. That would also give the keys to code that uses the date editor on its own, such as the report filter, which creates one directly. The need is in grid cells, so I prefer the delegate's filter, which leaves the standalone field as it is. Up and Down would be another choice of keys, but item views commonly use them to move between rows, and I do not want to take that away.

The filter needs to know whether the editor holds a date. That information is already on the editor, in the `ksCellKind` property, and `acceptable` reads it with a cast from `toInt()`. I move that read into a small helper, `editorKind`, so both places classify an editor in the same way. An editor without the property still reads as 0, which is `Other`, so `acceptable` keeps accepting it and the new key handling ignores it. Amount editors are not of kind `Date`, so a minus typed there still reaches the line edit, which matters because negative amounts are valid.

I read the sign from `QKeyEvent::text()` rather than from the key code, because keyboards put "+" on different keys and often behind Shift. Shift must therefore be allowed, while Ctrl, Alt and Meta make the combination a shortcut rather than a typed sign. With any of those three held, `dayStep` returns 0 and the event goes on to the base class.

The text falls into three cases. With no digit in it, `isBlankDateText` is true and either key gives today. With a date that `parseCellDate` accepts, the key moves it by one day. Anything else gives an invalid `QDate`, and the key is passed on unhandled. That last case protects someone who types "15-01-2026" with dashes over a blank cell: after "15" the text is only a partial date, so the dash does not step anything and the mask ignores it as before. The cost is that a dash typed while the editor already holds a complete date now steps that date, which is the requested behaviour.

The mask also sets a limit that `QDate` does not have. Adding a day to 31.12.9999 gives a year of five digits, and the mask would cut it to a wrong but plausible date. Going back from 01.01.0001 leaves the positive years altogether. So a step whose year falls outside 1 to 9999 returns the date it started from. The key is still consumed there, so it cannot reach the line edit and disturb the selected text.

Today has to come from `servicesOf(line->window()).clock().today()`, not from `QDate::currentDate()`. The services exist so that a test can fix the time, and going through the window matches how windows carry them. To write the result I call `setDateEditorData`, the same function that other code uses to fill a date editor, so a stepped date should have the same form as one loaded from the model. The model is not touched by the key itself; the new text is committed like any typed date.

Take an editor holding "31.01.2026". Today "+" never produces another date. With the new handling it shows "01.02.2026", and "-" then returns it to "31.01.2026", because `addDays` follows the calendar. With the clock fixed at 15 January 2026 and only the mask's dots in the editor, either key shows "15.01.2026". With "31.02.2026" typed, `parseCellDate` refuses the text, so the handler returns no date and the key goes on to the editor.

A test should send the key presses to an editor opened by a view, so that the delegate's filter is really installed, with a `FixedClock` in the window's services. It should pin down the step across a month end in both directions, the blank cell with both keys, the partial date "15" followed by a dash, and the upper limit at 31.12.9999. It should also type "-12" into an amount cell and check that the text arrives intact, and check that Ctrl with "+" leaves a date unchanged.

@@ -5,7 +5,8 @@
  * commitDate or commitAmount. Those write the model, or show a warning through the window's
  * services and record the refusal in m_refused. While a commit runs, m_committing is set so
  * eventFilter ignores the focus the warning box takes; at other times, leaving a cell whose text
- * would be refused keeps its editor open.
+ * would be refused keeps its editor open. eventFilter also takes + and - typed into a date cell:
+ * they move its date by a day, or fill in today's date when the cell is blank.
  */
 #include "widgets/celleditors.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -25,9 +27,40 @@
 
 namespace {
 
-// The kind is stored on the editor itself, so the static acceptable can classify an editor without
-// its model index.
+// The kind is stored on the editor itself, so acceptable and eventFilter can classify an editor
+// without its model index.
 const char *const kKindProperty = "ksCellKind";
+
+CellDelegate::CellKind editorKind(const QLineEdit *line)
+{
+    // An editor without the property reads as 0, which is Other.
+    return CellDelegate::CellKind(line->property(kKindProperty).toInt());
+}
+
+// The days a key press moves a date: 1 for +, -1 for -, 0 for any other key. The typed text
+// decides, since keyboards have the signs on different keys.
+int dayStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->text() == u"+"_s)
+        return 1;
+    return event->text() == u"-"_s ? -1 : 0;
+}
+
+// The date that a step leads to from the text of a date editor: today from a blank text, an
+// invalid date from a text that is not a date yet.
+QDate steppedDate(const QString &text, int days, const QDate &today)
+{
+    if (isBlankDateText(text))
+        return today;
+    const QDate date = parseCellDate(text).date;
+    if (!date.isValid())
+        return QDate();
+    // The mask holds a year of four digits, so a step beyond them stays where it is.
+    const QDate next = date.addDays(days);
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
 
 void warn(QWidget *editor, const QString &message)
 {
@@ -112,7 +145,8 @@
     auto *line = new QLineEdit(parent);
     line->setFrame(false);
     // The dots are fixed by the mask, so typing eight digits straight through yields the dotted
-    // form the parser reads.
+    // form the parser reads. The mask has no place for a sign, which leaves + and - free for
+    // eventFilter.
     line->setInputMask(u"00.00.0000;_"_s);
     line->setProperty(kKindProperty, int(CellKind::Date));
     return line;
@@ -217,9 +251,9 @@
     if (!line)
         return true;
     const QString text = line->text().trimmed();
-    // An editor without the property reads as 0, which is Other, so line edits not made by
-    // createDateEditor or createAmountEditor are always accepted.
-    switch (CellKind(line->property(kKindProperty).toInt())) {
+    // Line edits not made by createDateEditor or createAmountEditor are of kind Other and always
+    // accepted.
+    switch (editorKind(line)) {
     case CellKind::Date:
         return isBlankDateText(text) || parseCellDate(text).ok();
     case CellKind::Amount:
@@ -247,6 +281,18 @@
         // Text that would be refused stays in its cell until the user corrects it.
         if (!acceptable(editor))
             return false;
+    }
+    auto *line = qobject_cast<QLineEdit *>(object);
+    if (line && event->type() == QEvent::KeyPress && editorKind(line) == CellKind::Date) {
+        if (const int days = dayStep(static_cast<QKeyEvent *>(event))) {
+            const QDate today = servicesOf(line->window()).clock().today();
+            const QDate date = steppedDate(line->text(), days, today);
+            // A half-typed date is not stepped; the key goes on to the editor.
+            if (date.isValid()) {
+                setDateEditorData(line, date);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
